HttpSystem writes the same steps out in several places. The GET routine, the body-carrying routine and SendPostRequest each fill in the common fields, swap in the token and serialize the result themselves. Signed and detached requests are set up separately, although they share the content type and the timeout. StoreCache, GetCache and MakeKeyCache each repeat the same error handling. A later adjustment to one copy can easily miss the others. Please have each of these steps written once, with no change to what is sent, logged, saved or returned.

Three pieces of work in this class exist in more than one copy. The first is turning the caller's fields into what the server receives. The second is setting up an HttpRequest. The third is catching an exception around a cache operation and logging it. None of the copies is wrong today, so this is purely a maintenance matter: the copies have to agree, and only the care of whoever touches them next makes sure that they do.

Preparing the fields is the clearest case. GetRequest, SendWithBody and SendPostRequest each call AddCommonParams, then ReplaceWithToken, then JsonParser::DictionaryToJson on the same map. The order matters: the text has to be made after the token has replaced the email and password, because GetRequest logs that text and the other two send it. I want that order fixed in one function, which I call FillEnvelope. It changes the map it is given and returns the JSON text.

FillEnvelope has to take the map by reference. GetRequest passes the changed map to BuildUrlWithParams straight afterwards, so the common fields and the token must be in the map itself and not only in the returned text. A version that took a copy and returned just the text would suit SendPostRequest, but it would leave the query of a GET without its common fields.

I considered signing inside the same helper and decided against it. GetRequest makes its signature from the caller's own fields, before the envelope is added, and its comment says that this is what the server checks. SendWithBody instead signs the same text that it sends. A helper that also signed would need a switch for the two rules, and a mistake there would produce requests whose signature does not match. Leaving the signature with the callers keeps that difference visible where it matters.

The second copy is the request setup. MakeRequest fills in method, address, body, three headers and the timeout. SendPostRequest fills in the same members by hand, with Content-Type as its only header. The timeout is the part most likely to drift, since both places read requestTimeoutSeconds on their own. A JsonRequest function can set everything the two have in common, and MakeRequest then adds Accept and the signature header to the result.

Header order stays as it is. MakeRequest currently lists Content-Type, Accept and SIGNATURE_HEADER in that order. With JsonRequest putting Content-Type in first and two emplace_back calls following, the vector ends up with the same three pairs in the same sequence. The detached request keeps its single Content-Type header, so it does not gain a signature or an Accept header by accident.

As an example, suppose the timeout has been set to 2 seconds and SendPostRequest is called for "/api/v1/error" with an empty map. At present the method is Post, the address is baseUrl followed by that path, there is one header, and timeoutSeconds is 2. Under the new code JsonRequest receives Post, the same joined address and the text from FillEnvelope, and it reads 2 through HttpSystem::RequestTimeout(). The resulting HttpRequest holds the same values.

These helpers can live in the unnamed namespace because they need only public members: AddCommonParams, ReplaceWithToken and RequestTimeout are all public statics. Making them private members would mean altering the class declaration, which the rest of the program includes, for something that nobody outside needs. The base address is different, because member functions read baseUrl directly. I therefore let the callers join the address and pass it in, which also suits GET, where the address already carries a query.

SendPostRequest needs care with its try block. It covers adding the fields, making the token and serializing, and a failure there ends in a warning rather than an error, because error reports travel through this function and must not feed themselves. I keep that catch as it stands, with its text "SendPostRequest not sent: ", and put just the FillEnvelope call inside it. Building the request stays after the block, as the method, address and headers do now.

The third copy is the cache error handling. StoreCache, GetCache and MakeKeyCache each catch std::exception and pass a label plus e.what() to DebugSystem::Instance().Error. One returns nothing and the other two return empty text. A small template, RunOrLogError, can take the label and a callable, run it, and log a failure. It returns nothing, so it fits all three functions without a special form for the ones that produce text.

GetCache and MakeKeyCache then declare an empty string, assign it inside the step and return it. If LoadData throws with the text "bad store", GetCache today logs "getCache Error: bad store" and returns "". In the new form the exception leaves the step before the assignment happens, the helper logs the same line, and the untouched empty string is returned. If the load succeeds with "abc", both forms return "abc" and log no error.

StoreCache has an early return for a missing key, a key that is not text, an empty key or a response code other than 200. Inside a lambda that return leaves the lambda rather than StoreCache, but nothing follows the call, so the effect is the same. A 500 answer still saves nothing and leaves the last good copy in place. The label stays "getCache Error: " in StoreCache too. It reads oddly for a save, but changing a logged text is not part of this work.

Several comments have to move with the code they explain. The remark that the timeout is read when the request is built now belongs in JsonRequest, together with the one about a silent server holding a transfer. The reason for guarding StoreCache moves above its call. The GetCache comment can no longer refer to a catch below it, so it should say that a failed load leaves the text empty. In MakeKeyCache, the explanation of the empty key goes next to the string that starts out empty.

Callers should notice nothing, since no public signature, result or message changes. LeadersManager, for instance, still gets its cached answer or empty text from GetCache. For tests, the useful points to pin down are the header list and timeout of a signed and a detached request, a GET signature made from the caller's fields alone, and an unchanged cached copy after an answer that is not 200. Those are the places where a slip in merging the copies would show first.

@@ -36,6 +36,40 @@
 // the credentials.
 std::string TextOf(const JsonValue& value) {
     return value.IsString() ? value.GetString() : JsonParser::ToText(value);
+}
+
+// Adds the common fields, puts the token in place of the email and password, and returns the JSON
+// text of the result. The map itself is changed, so the caller can go on with the fields as sent.
+// Signing is left to the caller, because GET signs other text than the requests with a body.
+std::string FillEnvelope(JsonDictionary& parameters) {
+    HttpSystem::AddCommonParams(parameters);
+    HttpSystem::ReplaceWithToken(parameters);
+    return JsonParser::DictionaryToJson(parameters);
+}
+
+// What signed and detached requests have in common; a caller adds any further headers itself.
+HttpRequest JsonRequest(HttpRequest::Method method, std::string url, std::string body) {
+    HttpRequest request;
+    request.method = method;
+    request.url = std::move(url);
+    request.body = std::move(body);
+    request.headers = {{"Content-Type", "application/json"}};
+    // Read when the request is built, so a changed timeout affects later requests and not those
+    // already running. Detached requests get it too, so a silent server cannot hold a transfer for
+    // the whole run.
+    request.timeoutSeconds = HttpSystem::RequestTimeout();
+    return request;
+}
+
+// Runs the step. An exception from it ends here and is logged as an error, with the label in front
+// of its text; whatever the step had not yet assigned keeps its earlier value.
+template <class Step>
+void RunOrLogError(const char* label, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        DebugSystem::Instance().Error(std::string(label) + e.what());
+    }
 }
 
 } // namespace
@@ -186,15 +220,9 @@
 
 HttpRequest HttpSystem::MakeRequest(HttpRequest::Method method, const std::string& url, std::string body,
                                     const std::string& signature) {
-    HttpRequest request;
-    request.method = method;
-    request.url = url;
-    request.body = std::move(body);
-    request.headers = {
-        {"Content-Type", "application/json"}, {"Accept", "application/json"}, {SIGNATURE_HEADER, signature}};
-    // Read when the request is built, so a changed timeout affects later requests and not those
-    // already running.
-    request.timeoutSeconds = requestTimeoutSeconds;
+    HttpRequest request = JsonRequest(method, url, std::move(body));
+    request.headers.emplace_back("Accept", "application/json");
+    request.headers.emplace_back(SIGNATURE_HEADER, signature);
     return request;
 }
 
@@ -213,12 +241,10 @@
     // The server checks the caller's own fields, before the envelope is added.
     const std::string signature =
         DigitalSignatureSystem::CreateSignature(JsonParser::DictionaryToJson(parameters));
-    AddCommonParams(parameters);
-    ReplaceWithToken(parameters);
-    // Logged after ReplaceWithToken, so the log shows the token in place of the "email" and
+    // The text is made once the token is in, so the log shows the token in place of the "email" and
     // "password" fields.
-    DebugSystem::Instance().Log("Client GET requested " + urlEndPoint + " " +
-                                JsonParser::DictionaryToJson(parameters));
+    const std::string sentFields = FillEnvelope(parameters);
+    DebugSystem::Instance().Log("Client GET requested " + urlEndPoint + " " + sentFields);
     const std::string url = BuildUrlWithParams(baseUrl + urlEndPoint, parameters);
     HttpHandle transfer =
         HttpClient::Instance().Start(MakeRequest(HttpRequest::Method::Get, url, "", signature));
@@ -236,11 +262,9 @@
 Routine HttpSystem::SendWithBody(HttpRequest::Method method, const char* logName, JsonDictionary parameters,
                                  std::string urlEndPoint, Callback callback) {
     if (!BeforeRequest()) co_return;
-    AddCommonParams(parameters);
-    ReplaceWithToken(parameters);
     // This one text is both signed and sent. Serializing again after a change to the parameters
     // would leave the signature and the body out of step.
-    std::string body = JsonParser::DictionaryToJson(parameters);
+    std::string body = FillEnvelope(parameters);
     const bool isPost = method == HttpRequest::Method::Post;
     DebugSystem::Instance().Log(std::string("Client ") + logName + " requested " +
                                 (isPost ? urlEndPoint + " " : "") + body);
@@ -274,21 +298,15 @@
                                  TextCallback onError) {
     // When the limit refuses the request, neither onSuccess nor onError is called.
     if (!BeforeRequest()) return;
-    HttpRequest request;
+    std::string body;
     try {
-        AddCommonParams(parameters);
-        ReplaceWithToken(parameters);
-        request.body = JsonParser::DictionaryToJson(parameters);
+        body = FillEnvelope(parameters);
     } catch (const std::exception& e) {
         // A warning, not an error: error reports travel this way and must not feed themselves.
         DebugSystem::Instance().Warning(std::string("SendPostRequest not sent: ") + e.what());
         return;
     }
-    request.method = HttpRequest::Method::Post;
-    request.url = baseUrl + url;
-    request.headers = {{"Content-Type", "application/json"}};
-    // Bounded like the timed requests, so a silent server cannot hold a transfer for the whole run.
-    request.timeoutSeconds = requestTimeoutSeconds;
+    const HttpRequest request = JsonRequest(HttpRequest::Method::Post, baseUrl + url, std::move(body));
     // The callbacks move into the handler, which outlives this function; the caller need not keep
     // anything or run a routine.
     HttpClient::Instance().StartDetached(
@@ -310,29 +328,26 @@
 // ---- cache ------------------------------------------------------------------------------------
 
 void HttpSystem::StoreCache(const JsonDictionary& parameters, const HttpResponse& webRequest) {
-    try {
+    // Guarded because the answer has already been handed over; a failed save costs the cached copy
+    // and not the request.
+    RunOrLogError("getCache Error: ", [&] {
         const JsonValue* key = parameters.Find(KEY_CACHED_DATA_PARAM);
         // Caching happens only for a non-empty text key and a 200 answer, so a failed request
         // leaves the last good copy in place.
         if (!key || !key->IsString() || key->GetString().empty() || webRequest.responseCode != 200) return;
         SaveSystem::Instance().SaveData<std::string>(key->GetString(), webRequest.text);
-    } catch (const std::exception& e) {
-        // Caught here because the answer has already been handed over; a failed save costs the
-        // cached copy and not the request.
-        DebugSystem::Instance().Error(std::string("getCache Error: ") + e.what());
-    }
+    });
 }
 
 std::string HttpSystem::GetCache(const std::string& cacheKey) {
     if (cacheKey.empty()) return "";
-    try {
-        // An empty result can mean nothing saved, an empty answer saved or, through the catch
-        // below, a failed load; the caller cannot tell these apart.
-        return SaveSystem::Instance().LoadData<std::string>(cacheKey, "");
-    } catch (const std::exception& e) {
-        DebugSystem::Instance().Error(std::string("getCache Error: ") + e.what());
-        return "";
-    }
+    // An empty result can mean nothing saved, an empty answer saved or a failed load, which leaves
+    // this text empty; the caller cannot tell these apart.
+    std::string cached;
+    RunOrLogError("getCache Error: ", [&] {
+        cached = SaveSystem::Instance().LoadData<std::string>(cacheKey, "");
+    });
+    return cached;
 }
 
 const char* HttpSystem::MethodName(METHOD method) {
@@ -352,17 +367,16 @@
 
 std::string HttpSystem::MakeKeyCache(METHOD method, const std::string& urlEndPoint,
                                      const JsonDictionary& parameters) {
-    try {
+    // Stays empty when the step below fails. An empty key switches caching off further on:
+    // StoreCache saves nothing under it and GetCache returns empty text.
+    std::string key;
+    RunOrLogError("getKeyCache Error: ", [&] {
         // The key depends on the parameters exactly as passed in. Make it before the common fields
         // are added, since "ut" changes every second and would change the key's input with it.
-        return DigitalSignatureSystem::CreateSignature(MethodName(method) + urlEndPoint +
-                                                       JsonParser::DictionaryToJson(parameters));
-    } catch (const std::exception& e) {
-        DebugSystem::Instance().Error(std::string("getKeyCache Error: ") + e.what());
-        // An empty key switches caching off further on: StoreCache saves nothing under it and
-        // GetCache returns empty text.
-        return "";
-    }
+        key = DigitalSignatureSystem::CreateSignature(MethodName(method) + urlEndPoint +
+                                                      JsonParser::DictionaryToJson(parameters));
+    });
+    return key;
 }
 
 // ---- connectivity -----------------------------------------------------------------------------
